The tests for the application object exercise the hand-off from worker threads too thinly. The sleeping main loop is only ever woken by a posted message, and a call made on the UI thread itself is only checked when it succeeds. Please also cover a worker handing off work while the main loop sleeps, several workers blocked at once with one of the calls failing, the UI thread waiting on hand-offs while an ordinary message stays queued, and a failing call made directly on the UI thread. A regression there means a deadlock or a lost failure.

RunWaitsForMessagesPostedWhileItRuns is the test that puts Run to sleep. It builds a TApplication on a WatchedBackend, starts a poster thread, waits in waitUntilRunWaits until Run has entered its first wait, and then posts a message that increments ran and calls Terminate. That proves a post ends the wait. It says nothing about the other event that has to end it, which is a worker calling Synchronize.

The two events take different routes. Post puts a closure into the backend's message queue. Synchronize puts a call into the HandOffQueue, which then wakes the UI thread through a callback that probably ends in the backend's Wake. If that wake-up broke, every post would still work and the present test would still pass, while a real worker would block in Synchronize and Run would sleep on. The main loop of the program relies on exactly this combination.

CallFromTheUiThreadRunsDirectly has a similar limit. It hands over a closure that increments ran and expects ran to be 1. The HandOff interface says that on the UI thread the function runs at once, so an exception it throws should reach the caller like one from any ordinary call. An implementation that swallowed the exception, or sent it to the error display, would still give ran the value 1 and pass.

Two more promises of the interface deserve a check. One is that several workers may wait at the same time, each with its own call and its own failure. The other is RunHandOffsUntil, which lets the UI thread wait for a condition while serving hand-offs and nothing else. The second promise matters because a form handler that waits this way must not have another message handler run in the middle of it.

For the sleeping case I need the same application and backend pair that the poster test constructs inline. Copying that factory lambda into a second test would duplicate the least obvious code in the file, including the ownership remark on the raw pointer. I therefore move it into a small struct, WatchedApp, which has a backend pointer and an app member. Both tests then declare one variable, and the ownership remark stands in one place.

Member order matters in that struct. The factory lambda writes to backend while app is being constructed, and members are initialised in declaration order. If app came first, the later nullptr initialiser of backend would overwrite the pointer the factory had just stored. So backend is declared first, with a comment giving the reason. I considered extending HeadlessApp instead, but that helper serves other tests as well and makes a plain HeadlessBackend, so a local struct is the smaller step.

The poster test keeps its checks through this move. It still waits for Run to sleep, posts one message that sets ran to 1 and terminates, and expects waits() to be 1. Only the way it reaches the objects changes, from backend and app to w.backend and w.app.

In RunWakesForAHandOff the worker first calls waitUntilRunWaits, so the hand-off cannot arrive before Run has started to wait. It then calls Synchronize with a closure that records the current thread id and calls Terminate. I call Terminate inside the closure, on the UI thread, because this header only promises that Post may be used from any thread. The test expects the recorded id to equal the UI thread's id and Terminated() to be true. I do not assert the number of waits here, since the interface does not say whether Run may look once more between serving a hand-off and taking the quit request.

For several workers, WaitingWorkersEachGetTheirOwnOutcome starts three threads, and the call of the worker with index 1 throws an EIdException with the text "worker 1". The test waits with waitForHandOffs(3), which processes nothing, so ran must still be 0 at that point. A single ProcessMessages then has to serve all three calls. Afterwards ran is 3 and the outcomes are "returned", "worker 1", "returned".

That list of outcomes is what makes the test sharp. If the queue kept one shared failure slot, the text could turn up at index 0 or 2, or at every index, and the comparison would show it. If the failing call stopped the processing, ran would stay below 3, or the join would hang. I leave out the order in which the calls run: the threads queue themselves in whatever order the scheduler picks, so any expectation about it would be flaky. Each worker writes only its own element of the vector, and the vector is read after every join, so there is no data race. ran is a plain int because the calls run on the UI thread.

WaitingOnTheUiThreadRunsHandOffsButNoMessages posts a message that increments messages before the wait begins, then lets a worker hand over a closure that sets handedOff. RunHandOffsUntil returns once handedOff is true. At that moment messages has to be 0, although the message was queued first. A following ProcessMessages brings it to 1, which shows that the message was left waiting and not dropped. An implementation that simply pumped messages during the wait would report 1 too early and fail.

The direct call gets its failure case inside the existing test, after the check on ran. A closure that throws EIdException must make Synchronize throw EIdException, and ErrorBoxes must be empty. I keep it in that test because it is the same path with a different result, and no message is processed there either.

Some smaller things follow. The new tests use std::string, std::vector and std::size_t directly, so the file includes string, vector and cstddef itself and no longer depends on other headers for them. The comment at the top of the namespace says that work runs under ProcessMessages or Run and that the threaded tests use a second thread. Both statements become too narrow, so the comment now names RunHandOffsUntil as well and speaks of one or more other threads.

A broken wake-up would show up as a hang and not as a failed expectation, because Run has no time limit. I accept that: the poster test already behaves this way, and a timeout inside Run would need a change to the application. All expectations rest on what the interfaces document, so they should hold for the program as it stands. They still have to be run, ideally many times over and under a thread sanitizer, since the tests with worker threads depend on real scheduling.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/EIdException.h"
 #include "support/HeadlessApp.h"
@@ -17,8 +20,9 @@
 
 // Drives the application object through an in-memory backend, so no window or real message queue
 // is needed. Work is posted to the backend and runs when the test calls ProcessMessages or Run;
-// the tests then check order, counts and recorded error boxes. The threaded tests use a second
-// thread to post or hand off work while the test's own thread acts as the UI thread.
+// work handed off by a worker also runs when the test calls RunHandOffsUntil. The tests then check
+// order, counts and recorded error boxes. The threaded tests use one or more other threads to post
+// or hand off work while the test's own thread acts as the UI thread.
 TEST(Application, ProcessMessagesRunsEverythingAndKeepsGoingAfterQuit) {
   HeadlessApp h;
   std::vector<int> order;
@@ -82,31 +86,56 @@
   int waits_ = 0;
 };
 
-TEST(Application, RunWaitsForMessagesPostedWhileItRuns) {
+// An application on the watched backend, for the tests that need Run to be asleep.
+struct WatchedApp {
+  // The application receives ownership of the backend; this raw pointer is for observing it and
+  // is valid only while the application keeps it. It is declared before the application, whose
+  // construction sets it.
   WatchedBackend* backend = nullptr;
-  TApplication app(
-      [&backend](TApplication&) {
+  TApplication app{
+      [this](TApplication&) {
         auto made = std::make_unique<WatchedBackend>();
-        // The application receives ownership of the backend; this raw pointer is for observing it
-        // and is valid only while the application keeps it.
         backend = made.get();
         return made;
       },
-      "Quorvel");
+      "Quorvel"};
+};
+
+TEST(Application, RunWaitsForMessagesPostedWhileItRuns) {
+  WatchedApp w;
   std::atomic<int> ran{0};
   std::thread poster([&] {
-    backend->waitUntilRunWaits();  // nothing is queued: Run waits
-    backend->Post([&] {
+    w.backend->waitUntilRunWaits();  // nothing is queued: Run waits
+    w.backend->Post([&] {
       ++ran;
-      app.Terminate();
+      w.app.Terminate();
     });
   });
-  app.Run();
+  w.app.Run();
   poster.join();
   EXPECT_EQ(ran, 1);
   // One wait, ended by the post: a wait that returned at once would have
   // been entered again and again while nothing was queued.
-  EXPECT_EQ(backend->waits(), 1);
+  EXPECT_EQ(w.backend->waits(), 1);
+}
+
+// No message is posted before the call runs, so only the wake-up of the hand-off can end the
+// wait. Without it the worker and Run would wait for each other.
+TEST(Application, RunWakesForAHandOff) {
+  WatchedApp w;
+  auto uiThread = std::this_thread::get_id();
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    w.backend->waitUntilRunWaits();
+    w.app.HandOffs().Synchronize([&] {
+      ranOn = std::this_thread::get_id();
+      w.app.Terminate();
+    });
+  });
+  w.app.Run();
+  worker.join();
+  EXPECT_EQ(ranOn, uiThread);
+  EXPECT_TRUE(w.app.Terminated());
 }
 
 // Each exception is caught per message, so two failures give two boxes and the third message still
@@ -170,12 +199,56 @@
   EXPECT_TRUE(h.backend->ErrorBoxes.empty());
 }
 
+// Three workers are blocked at once and one call fails. A single ProcessMessages serves them all,
+// and the failure reaches only the worker whose call raised it.
+TEST(HandOff, WaitingWorkersEachGetTheirOwnOutcome) {
+  HeadlessApp h;
+  int ran = 0;  // counted on the UI thread
+  std::vector<std::string> outcomes(3);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    workers.emplace_back([&, i] {
+      try {
+        h.app->HandOffs().Synchronize([&] {
+          ++ran;
+          if (i == 1) throw EIdException("worker 1");
+        });
+        outcomes[i] = "returned";
+      } catch (const EIdException& e) {
+        outcomes[i] = e.what();
+      }
+    });
+  ASSERT_TRUE(h.waitForHandOffs(3));
+  EXPECT_EQ(ran, 0);
+  h.app->ProcessMessages();
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"returned", "worker 1", "returned"}));
+}
+
+// The message is queued before the wait begins and still must not run inside it.
+TEST(HandOff, WaitingOnTheUiThreadRunsHandOffsButNoMessages) {
+  HeadlessApp h;
+  int messages = 0;
+  bool handedOff = false;  // set and read on the UI thread
+  h.backend->Post([&] { ++messages; });
+  std::thread worker([&] { h.app->HandOffs().Synchronize([&] { handedOff = true; }); });
+  h.app->HandOffs().RunHandOffsUntil([&] { return handedOff; });
+  worker.join();
+  EXPECT_EQ(messages, 0);
+  h.app->ProcessMessages();  // left waiting, not dropped
+  EXPECT_EQ(messages, 1);
+}
+
 TEST(HandOff, CallFromTheUiThreadRunsDirectly) {
   HeadlessApp h;
   int ran = 0;
   // No messages are processed in this test, so a queued call would leave ran at 0.
   h.app->HandOffs().Synchronize([&] { ++ran; });
   EXPECT_EQ(ran, 1);
+  // A failure reaches the caller as it would from any function call.
+  EXPECT_THROW(h.app->HandOffs().Synchronize([] { throw EIdException("direct"); }), EIdException);
+  EXPECT_TRUE(h.backend->ErrorBoxes.empty());
 }
 
 }  // namespace
